When a large JPEG is decoded from a slow disk, libjpeg waits for a read each time its 64 KiB buffer runs empty, unless the system happens to have fetched the next bytes already. It guesses worst when several decompressors read one open file at different offsets, which this source is meant to allow. Once decoding goes past the first buffer, the source should let the system know which bytes come next, so that they can load during decoding. Decoded data, errors, warnings and the descriptor's position must stay as they are, and header-only reads must cause no extra disk traffic.

The source is a plain pull model. FillInputBuffer reads up to 64 KiB at Offset, moves Offset forward and hands the buffer to libjpeg. Nothing tells the system that the following 64 KiB will be wanted soon. If those bytes are not in the file cache at the next refill, the decoding thread waits for the disk, although the time spent decoding the previous buffer could have been used to load them.

Usually the system's own readahead hides this, because it recognises sequential reads. That recognition is weak in exactly the situation this source exists for. Several decompressors on several threads may read one open file through the same descriptor, each at its own offset. Linux, for one, keeps its readahead state per open file, so interleaved reads from distant offsets look like random access. Each TDescriptorSource, however, knows precisely where its own reading continues, so it is the right place to say so.

The fitting call is posix_fadvise with POSIX_FADV_WILLNEED, because it takes an explicit offset and length. POSIX_FADV_SEQUENTIAL would be shorter to use, but it sets a mode on the open file, which belongs to the caller, and the decompressors would still share one readahead state. A larger buffer would only make each wait rarer and longer, and it would cost every decompressor more memory in its permanent pool. A reading thread with a second buffer would bring locking into a source that has none.

I want a hinted window of 256 KiB, which is four buffers, and one extra field, HintedTo, for the file offset where the hints so far end. Hinting at each refill would double the number of system calls for little gain. HintAhead therefore returns early while at least half the window, 131072 bytes, still lies hinted beyond Offset. Since one refill takes at most 65536 bytes, the next refill then stays inside the hinted range as long as no skip intervenes.

Take a long file that is read without skips. Today the first two refills leave Offset at 65536 and then 131072, and the system learns of the range beyond only when the third refill asks for it. With the hints, the first refill still asks for nothing extra. The second one finds HintedTo at 0, hints 262144 bytes starting at 131072, and sets HintedTo to 393216. The third and fourth refills move Offset to 196608 and 262144, which leaves 196608 and 131072 hinted bytes ahead, so neither makes a call. The fifth leaves only 65536 ahead and hints 196608 bytes from 393216. From there on, one refill in three makes a hint.

Skips need no extra handling. SkipInputData may move Offset past the buffer's end, possibly beyond HintedTo. Suppose the buffer is empty, Offset is 131072, HintedTo is 393216, and libjpeg skips 1000000 bytes. The next full refill starts at 1131072 and ends at 1196608. HintedTo minus Offset is then negative, which is fine because off_t is signed, so the new hint starts at Offset and not in the skipped part. After a shorter skip that stays inside the window, the hint continues from HintedTo and repeats nothing.

Two cases deserve no hint. The first refill may serve a caller who only wants the image size from the header, and loading a further 256 KiB for that would be waste. AtStart is true until the first refill, so testing it before it is cleared settles this. The other case is a buffer that is not full. For a regular file that nearly always means the end has been reached, and it also covers the two inserted end marker bytes. A file smaller than one buffer therefore makes the same system calls as now.

Errors need care, because the header of this source promises that after JERR_FILE_READ errno is as the system left it. posix_fadvise returns its error number instead of setting errno, and it runs only after a successful read, so the promise holds. I ignore the returned value on purpose. If the system refuses the hint, the bytes are simply read when their turn comes, as today. HintedTo moves forward in that case too, so a refusing system is not asked again at each refill.

Not all platforms have the call. POSIX_FADV_WILLNEED is a macro in fcntl.h where it exists, so I can test for it and otherwise do nothing. I keep that condition inside a small function, HintRange, and leave the window arithmetic in HintAhead common to all platforms. That way the constant and the field are used everywhere, and no build gets a separate version of the logic. A length of 0 would mean "to the end of the file" to posix_fadvise, but the early return guarantees more than 131072 bytes.

The hint changes no file position, so the descriptor's own position is still left alone. What an observer can notice is extra cache traffic: a decode that is abandoned halfway, or a skip across the window, may leave up to 256 KiB loaded for nothing. I accept that for a source whose data is mostly read in order. UseDescriptorSource has to set HintedTo to 0 together with Offset, since the pool memory is not initialised by a constructor.

Tests should pin down what must not move. A file several buffers long should decode to the same rows as through libjpeg's file source, also with two decompressors alternating on one descriptor, and the descriptor's position should be unchanged afterwards. A truncated file longer than two buffers should still give JWRN_JPEG_EOF, and an empty one JERR_INPUT_EMPTY. The hints themselves show only in a system call trace, where the offsets and lengths worked out above are what I would check by hand.

@@ -3,13 +3,16 @@
  * libjpeg's permanent pool and attaches the callbacks. FillInputBuffer reads up to 64 KiB at
  * Offset and moves Offset forward. SkipInputData moves within the buffer, or moves Offset past the
  * buffer's end. Offset is the only read position this code keeps, and each read passes it to
- * pread.
+ * pread. Once the data goes on past the first buffer, HintAhead tells the system which bytes will
+ * be read next, so that they can load while libjpeg decodes. HintedTo is where those hints end. It
+ * has no say in what is read.
  */
 #include "jpeg_bridge/JpegDescriptorSource.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <jerror.h>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 65536;
+
+// How far beyond Offset the system is told to load. A new hint goes out when less than half of
+// this is left, so that the next refill lies within the hinted bytes and most refills need no
+// second system call.
+constexpr off_t HintBytes = 4 * static_cast<off_t>(BufferBytes);
 
 // libjpeg's source manager first, so that libjpeg's pointer to it is a pointer to the whole.
 struct TDescriptorSource {
@@ -27,10 +35,42 @@
     // True until the first refill, so that a file with no bytes at all can be told apart from a
     // file that ends early.
     bool AtStart;
+    // The end of the bytes that the system has been told to load, 0 before the first hint. After a
+    // skip it can lie before Offset.
+    off_t HintedTo;
 };
 
 TDescriptorSource& SourceOf(j_decompress_ptr Info) {
     return *reinterpret_cast<TDescriptorSource*>(Info->src);
+}
+
+// Asks the system to load Length bytes at Start into its file cache, without waiting for the data.
+// This is only a hint. Where the system lacks the call or refuses it, the bytes are read when
+// FillInputBuffer comes to them, so the result is ignored. posix_fadvise returns its error and
+// leaves errno alone. It takes a Length of 0 as "to the end of the file", which HintAhead never
+// passes.
+void HintRange(int Handle, off_t Start, off_t Length) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(Handle, Start, Length, POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(Handle);
+    static_cast<void>(Start);
+    static_cast<void>(Length);
+#endif
+}
+
+// Keeps the hinted bytes ahead of Offset. The system's own readahead follows the open file, and
+// decompressors that share one file at different offsets can look like random access to it. Each
+// source knows where its own reading goes on.
+void HintAhead(TDescriptorSource& Source) {
+    if (Source.HintedTo - Source.Offset >= HintBytes / 2)
+        return;
+    // After a skip beyond the hinted bytes, the hint starts at Offset. Otherwise it goes on where
+    // the last one ended.
+    const off_t Start = Source.HintedTo > Source.Offset ? Source.HintedTo : Source.Offset;
+    const off_t End = Source.Offset + HintBytes;
+    HintRange(Source.Handle, Start, End - Start);
+    Source.HintedTo = End;
 }
 
 void InitSource(j_decompress_ptr Info) {
@@ -60,6 +100,10 @@
     }
     Source.Manager.next_input_byte = Source.Buffer;
     Source.Manager.bytes_in_buffer = static_cast<std::size_t>(Count);
+    // No hint on the first refill, which may be for the header alone, and none after a buffer that
+    // is not full, since the file most likely ends there.
+    if (!Source.AtStart && Source.Manager.bytes_in_buffer == BufferBytes)
+        HintAhead(Source);
     Source.AtStart = false;
     return TRUE;
 }
@@ -96,6 +140,7 @@
         (*Info.mem->alloc_small)(Common, JPOOL_PERMANENT, BufferBytes * sizeof(JOCTET)));
     Source->Handle = Handle;
     Source->Offset = 0;
+    Source->HintedTo = 0;
     Source->AtStart = true;
     Source->Manager.init_source = InitSource;
     Source->Manager.fill_input_buffer = FillInputBuffer;
